The IGES import tests leave part of the refusal and error reporting unchecked. The knot and parameter range refusals are tried along the first index only, a weight is refused only at zero, and the range refusal only through a kilometre overflow. No file has two refused surfaces. The malformed-file test promises that such a file gives nothing, yet looks only at the return value and the message. Please cover these cases, with net size and order limits along the second index, and make a failing refusal case say which one it is. The importer itself must not change.

The refusal table tries one unacceptable surface per entry and compares the start of the reason. The knot entry sets S[3] to 1.2 and the range entry sets domaine[1] to 1.5, so both act on the first index. The second index has its own lists and its own pair of limits, T and the last two values of domaine. If the importer stopped checking T, these two entries would still pass. A user would then get a hull surface evaluated on knots that its file never had.

I add the second-index counterparts to the same table, because its loop already does everything they need. Surface128(4, 32) should be refused as "réseau de 32 x 4 points" and Surface128(4, 9, 3, 8) as "ordres 8 et 3", which also pins the order in which each message gives its two numbers. For the knots I need an interior value to move. With three rows of order 2 the T list is 0, 0, 1, 2, 2, so setting T[2] to 1.2 leaves the ends and the range alone, and only the uniformity can be at fault. The default two rows have no interior knot, which is why this entry asks for three.

The range entry for the second index raises the lower limit, domaine[2], to 0.5, whereas the present one lowers an upper limit. One entry therefore covers both the other direction and the other end. For the weights, the present entry uses 0, which a test for equality with zero would also catch. A weight of -1 separates that from a real sign test, and the message should then read "poids -1 (les poids doivent être positifs)".

The point entry writes 1e306 in a kilometre file, so the coordinate stops being finite once it is in metres. Its message also promises a limit of ±1e37, and kPorteeMax in the model has that value. An importer that tested only for finite numbers would still pass. With X[11] at -1e38 in a metre file, the value stays finite but lies beyond the limit on the negative side. X[11] is the Z of the fourth point, so the reason should begin with "point 4".

With more entries, a failure has to tell which one it belongs to. The loop runs every entry through the same assertions, and I would rather not rely on each of them carrying the reason. A SCOPED_TRACE on c.raison at the top of the body attaches it to any failure in that iteration. It costs one statement, whereas a suffix on each assertion would have to be remembered whenever one is added.

The table always compares a single refusal, so a separate test is the clearer place for several. It writes "Etrave" with 32 columns at DE 1, a sound "Bouchain" at DE 3, and "Voute" with a first weight of 0 at DE 5. I expect one surface, "Bouchain", and two refusals in that order, each with its own name, DE number and reason. This would catch a reader that keeps only the last reason, or that gives up on the surfaces after the first refusal.

The malformed test claims in its name that the file gives nothing, but its loop checks only that Lit returns false and that erreur matches. For the truncated surface at DE 1 there is nothing before the fault, so a leak could not appear anyway. I therefore put a sound surface and an oversized one ahead of the truncated one. The message should become "entité 128 (DE 5) : paramètres incomplets", and by then the reader has probably met one surface to keep and one to refuse.

After each malformed file I then require Lues(), Refus and Ignores to be zero or empty. Import::Essaie assigns the caller's reading only when the reader finishes without throwing, and Lit probably goes through it, so this should hold today; that link is worth confirming. A reader that filled lu directly would leave one surface and one refusal behind in the new case, and the present checks would accept it.

@@ -176,11 +176,22 @@
         {Surface128(), [](Surface128& s) { s.S[3] = 1.2; }, "nœuds non uniformes"},
         {Surface128(), [](Surface128& s) { s.domaine[1] = 1.5; }, "domaine paramétrique restreint"},
         {Surface128(), [](Surface128& s) { s.W[5] = 0; }, "poids 0 (les poids doivent être positifs)"},
+        {Surface128(), [](Surface128& s) { s.W[5] = -1; }, "poids -1 (les poids doivent être positifs)"},
+        // The same limits along the second index, whose count and order come first in the reasons;
+        // three rows of order 2 have one interior knot, T[2].
+        {Surface128(4, 32), {}, "réseau de 32 x 4 points, au plus 31 x 31"},
+        {Surface128(4, 9, 3, 8), {}, "ordres 8 et 3, de 2 à 7"},
+        {Surface128(4, 3), [](Surface128& s) { s.T[2] = 1.2; }, "nœuds non uniformes"},
+        {Surface128(), [](Surface128& s) { s.domaine[2] = 0.5; }, "domaine paramétrique restreint"},
+        // Metres: a finite number, but beyond the largest coordinate of the model.
+        {Surface128(), [](Surface128& s) { s.X[11] = -1e38; }, "point 4 hors des nombres finis ou de ±1e37 une fois en mètres"},
         // Kilometres: finite in the file, beyond the doubles in metres.
         {Surface128(), [](Surface128& s) { s.X[4] = 1e306; }, "point 2 hors des nombres finis ou de ±1e37 une fois en mètres", 7},
     };
     // Each case is copied so that `change` can alter its lists while the array stays const.
     for (auto c : cas) {
+        // Any failure below tells which case it belongs to.
+        SCOPED_TRACE(c.raison);
         if (c.change) c.change(c.s);
         Import::TLecture lu;
         std::string erreur;
@@ -194,6 +205,24 @@
         EXPECT_EQ(lu.Refus[0].rfind(std::string("Surface \"Quille\", entité 128 (DE 1) : ") + c.raison, 0), 0u)
             << lu.Refus[0];
     }
+}
+
+// Several refusals in one file: each has its own name, directory entry and
+// reason, in the order of the file, and the surface between them is read.
+TEST(ImportIges, EveryRefusedSurfaceIsNamedInTheOrderOfTheFile) {
+    Surface128 sansPoids;
+    sansPoids.W[0] = 0;
+    const std::vector<Entite> es = {{128, Surface128(32, 2).Params(), 0, "Etrave"},
+                                    {128, Surface128().Params(), 0, "Bouchain"},
+                                    {128, sansPoids.Params(), 0, "Voute"}};
+    Import::TLecture lu;
+    std::string erreur;
+    ASSERT_TRUE(ImportIges::Lit(Octets(Iges(es)), lu, erreur)) << erreur;
+    ASSERT_EQ(std::tuple(lu.Surfaces.size(), lu.Refus.size()), std::tuple(1u, 2u));
+    EXPECT_EQ(lu.Surfaces[0]->Nom, "Bouchain");
+    const std::string debuts[] = {"Surface \"Etrave\", entité 128 (DE 1) : réseau de 2 x 32 points",
+                                  "Surface \"Voute\", entité 128 (DE 5) : poids 0 "};
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(lu.Refus[k].rfind(debuts[k], 0), 0u) << lu.Refus[k];
 }
 
 TEST(ImportIges, AMalformedFileNamesItsLineOrEntityAndGivesNothing) {
@@ -221,6 +250,9 @@
         {court, "ligne 3 : enregistrement de moins de 73 colonnes"},
         {binaire, "ligne 1 : section \"B\" (seul le format ASCII à 80 colonnes est lu)"},
         {Iges({{128, tronque}}), "entité 128 (DE 1) : paramètres incomplets"},
+        // A good surface and a refused one come before the fault.
+        {Iges({{128, Surface128().Params()}, {128, Surface128(32, 2).Params()}, {128, tronque}}),
+         "entité 128 (DE 5) : paramètres incomplets"},
         {Iges({{128, illisible}}), "entité 128 (DE 1) : nombre illisible \"x\""},
         {Iges({{128, "128,1,1,2,1;"}}), "entité 128 (DE 1) : indices 1, 1 et degrés 2, 1 incohérents"},
         {Iges({{128, Surface128().Params(), -3}, {124, "124,1.;"}}), "entité 124 (DE 3) : couleur (314) attendue"},
@@ -233,6 +265,8 @@
         std::string erreur;
         EXPECT_FALSE(ImportIges::Lit(Octets(c.lignes), lu, erreur)) << c.erreur;
         EXPECT_EQ(erreur, c.erreur);
+        // Nothing met before the fault stays in the reading.
+        EXPECT_EQ(std::tuple(lu.Lues(), lu.Refus.size(), lu.Ignores.size()), std::tuple(0, 0u, 0u)) << c.erreur;
     }
 }
 
